When a document's frames are drawn with dithering, they always get Floyd-Steinberg error spreading, whatever the document's DitherMode says. A document set to dmStucki or dmBurkes therefore looks the same on screen as one set to dmFloydSteinberg, and the setting is silently ignored. Dithered rendering should follow the document's DitherMode. Documents set to dmNearest, or to a value outside the enumeration, should keep today's Floyd-Steinberg picture, because dithering was still asked for. Frames rendered without dithering stay as they are. A frame that is already rendered may keep its picture until it is rendered again.

GetBitmap chooses between two renderers. When the frame has an OwnerImage and its GetDoDither returns true, it calls DoGetDitherBitmap; otherwise it calls DoGetBitmap. The dithering renderer builds a TNetscapeColorLookup and then a TFloydSteinbergDitherer directly on the stack. Nothing between the choice and that construction reads the document's DitherMode, although it is a public member of TGIFImage. That is the whole cause: the engine's type is fixed at compile time.

The pieces for a better choice already exist. TFloydSteinbergDitherer derives from TDitherEngine, whose DitherPixel, SkipPixel and AdvanceRow are virtual, and CreateDitherer returns the engine of a given TDitherMode. The pixel loop uses only that common interface, plus GetStep and GetColumn. So I do not need a switch over the modes in this function. I only need to decide which engine to ask for, and then let the loop work through a TDitherEngine reference.

The awkward value is dmNearest. Taken literally, it would select the plain engine, which matches every pixel as it is and spreads no error. But DoGetDitherBitmap runs only when the document wants dithered drawing, so obeying dmNearest here would cancel that request. DitherMode probably also steers the colour reduction of imported pictures, and there dmNearest is a sensible setting. It may well be the process-wide default too, which I still have to check. If it is, a literal reading would change the dithered drawing of every document that never touched the setting. I therefore treat dmNearest as no particular wish and keep Floyd-Steinberg for it.

A row of grey pixels with all components at 122 shows what is at stake. The web cube has the levels 102 and 153 on either side, and 102 is nearer. Plain matching gives index 86 for every pixel, a flat band. With Floyd-Steinberg the first pixel also becomes 102, which leaves an error of 20. Seven sixteenths of that, about 8.75, goes to the next pixel and raises it to roughly 130, which is past the midpoint of 127.5. The second pixel becomes 153, index 129. A dmNearest document gets these results under the present lines and must still get them afterwards.

Now the same row in a document set to dmStucki. Under the present lines it gives 86 and then 129 again, because the mode is not consulted. Under the new lines CreateDitherer supplies the engine for dmStucki. If that engine uses the customary Stucki weights, the next pixel receives 8/42 of the error, about 3.8. It then stands near 126, which still matches 102, so the second index is 86 instead of 129. The exact weights and rounding belong to that engine and should be checked before a test fixes these numbers.

CreateDitherer returns null for a value outside the enumeration. DitherMode is a plain public field with an underlying uint8_t, so a caller can cast any byte into it. Today such a value does no harm during rendering, and dereferencing the result unchecked would turn it into a crash. The selection therefore falls back to TFloydSteinbergDitherer when no engine comes back. A null document takes the same way out. GetBitmap does not reach the dithering renderer without an OwnerImage, but the renderer takes no such promise for granted elsewhere.

The selection goes into a small function in the anonymous namespace that returns a std::unique_ptr<TDitherEngine>. In the renderer I bind a reference named ditherer to the engine, so the pixel loop reads as before. Lifetime matters here, since the engine does not own its lookup. The lookup is declared first and so is destroyed last, which keeps that requirement satisfied. The cost is one allocation per rendering and virtual calls for each pixel, which is small beside the colour matching itself.

Caching has one consequence that callers should know. GetBitmap returns CachedBitmap when there is one, so changing DitherMode afterwards does not alter a frame that is already rendered; FreeBitmap makes the new mode show. I considered comparing the mode with the one used last, but that needs a new member in TGIFSubImage. It would also risk discarding a bitmap that SetBitmap put there from an import. A comment at the point where the renderer is chosen is enough.

Transparency needs no special treatment. Each engine provides SkipPixel, and the mask is marked from the pixel's index before any colour is matched, so its contents do not depend on the mode. The palette does not change either, because the lookup is still the 216-colour web cube. The function's comment names Floyd-Steinberg as the fixed method, though, and has to be corrected.

Tests should pin down four things. A dmNearest document and a dmFloydSteinberg document render identical bytes from the same dithered frame. A suitable gradient or flat grey differs between dmFloydSteinberg and dmStucki. A value outside the enumeration gives the Floyd-Steinberg result without failing. Finally, a frame with transparent pixels yields the same mask under two different modes. One more useful case changes DitherMode after rendering, calls FreeBitmap and checks that the next GetBitmap follows the new mode.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "gif/color/dib_writer.h"
+#include "gif/color/dither_engine.h"
 #include "gif/color/fixed_color_lookups.h"
 #include "gif/color/floyd_steinberg_ditherer.h"
 #include "gif/color/reduction_palettes.h"
@@ -59,6 +60,21 @@
     int Height;
     TDIBImage Mask;
 };
+
+// The engine that dithers a frame of Image, Width pixels wide, into the colours of Lookup.
+// It follows the document's DitherMode; Lookup is not owned and must outlive the engine.
+std::unique_ptr<TDitherEngine> CreateFrameDitherer(const TGIFImage* Image, int Width,
+                                                   TColorLookup& Lookup) {
+    const TDitherMode mode = Image != nullptr ? Image->DitherMode : dmFloydSteinberg;
+    // dmNearest spreads no error, which would undo the dithering the draw options ask for, so
+    // it counts as no particular wish and gets Floyd-Steinberg below.
+    if (mode != dmNearest) {
+        // Null for a value outside the enumeration, which gets Floyd-Steinberg as well.
+        std::unique_ptr<TDitherEngine> engine = CreateDitherer(mode, Width, Lookup);
+        if (engine != nullptr) return engine;
+    }
+    return std::make_unique<TFloydSteinbergDitherer>(Width, Lookup);
+}
 
 } // namespace
 
@@ -132,6 +148,8 @@
     if (CachedBitmap || GetEmpty()) return CachedBitmap.get();
     if (OwnerImage != nullptr) OwnerImage->Progress(psStarting, 0, "Rendering...");
     try {
+        // The document's DitherMode is read while rendering, so a mode changed later shows only
+        // once the cached bitmap has been dropped (FreeBitmap) and the frame is rendered again.
         const bool dither = OwnerImage != nullptr && OwnerImage->GetDoDither();
         CachedBitmap = dither ? DoGetDitherBitmap() : DoGetBitmap();
     } catch (...) {
@@ -205,8 +223,9 @@
     return bitmap;
 }
 
-// For palette screens: each pixel's colour dithered (Floyd-Steinberg) into the web
-// palette, transparent pixels stepped over and marked in the mask.
+// For palette screens: each pixel's colour dithered into the web palette by the document's
+// DitherMode (Floyd-Steinberg when that is dmNearest), transparent pixels stepped over and
+// marked in the mask.
 std::unique_ptr<TBitmap> TGIFSubImage::DoGetDitherBitmap() {
     const int width = Descriptor.Width, height = Descriptor.Height;
     auto bitmap = std::make_unique<TBitmap>();
@@ -228,7 +247,9 @@
     MaskPending = false;
 
     TNetscapeColorLookup lookup;
-    TFloydSteinbergDitherer ditherer(width, lookup);
+    // Declared after the lookup, so the engine goes before the lookup it refers to.
+    const std::unique_ptr<TDitherEngine> engine = CreateFrameDitherer(OwnerImage, width, lookup);
+    TDitherEngine& ditherer = *engine;
     {
         TDIBWriter writer(*bitmap, pf8bit, width, height, palette);
         TGIFColor chosen;
